The params tests build every result from the standard instruction set, although params::mk takes that set as an argument. An mk that ignored the argument and always used instruction::predef would pass them all. Please cover a set other than the standard one. Numbering, lookups by number and id, forced instructions, the printed map and gas grouping should follow the set that was passed, including when it is empty. The tests should also pin that the set is requested with the block's own stack size, whatever the stack percentage. Existing checks stay as they are.

The local helper mk in this test file takes a block and two percentages, and it forwards them to params::mk together with instruction::predef. That third argument is fixed inside the helper, so no test that goes through the helper can vary it. The declaration of params::mk, however, accepts any predef_fn, which is a function from a stack size to a vector of instructions. The argument is therefore part of the interface, and the helper hides it from the tests.

This gap matters because two wrong versions of params::mk would go unnoticed. The first ignores its argument and calls instruction::predef directly, which gives the same result as long as the tests pass that very function. The second assumes that PUSH, POP and NOP always hold the numbers 0 to 2, which is true of the standard set and need not be true of another. A test with a different set exposes both.

The least intrusive way to open this up is a trailing parameter on the helper that defaults to instruction::predef. Calls that pass a block, or a block and percentages, then keep their meaning and need no change. I could call params::mk directly in the new tests instead, but that would repeat the argument order the helper exists to hide. Each new case would also have to name both percentages in front of the set, away from the other tests' style. The two comments that describe the standard set as the only one have to mention the alternative as well.

The replacement set should differ from the standard one in both order and membership. I choose NOP followed by PUSH, which swaps their relative order and leaves out POP, SWAP and DUP. With a block of stack size 3 and user instructions X and Y, the standard set has seven members, PUSH to DUP2, so X gets number 7 and Y gets 8. With the replacement set, the printed map should be "NOP : 0; PUSH : 1; X : 2; Y : 3; ". An mk that ignored its argument would print the seven standard names first, so that single comparison already separates the two.

The lookups deserve their own checks on the same result, because t keeps both instr_map and id_index, and a mistake could affect one of them alone. PUSH should resolve to 1 by number and to the second element by id, and number 0 should give NOP. POP is the useful negative case: it is a genuine instruction, but it is absent from this set. Both lookups should therefore throw not_found with the texts that params.hpp documents, without falling back to the standard set.

Forcing and gas grouping should work on the same list. X outputs a, which is in the target stack, so X alone is forced. The test helper instr gives X and Y a gas of 3, which is also the gas of PUSH, while NOP costs 0. That leaves two groups, and the second should hold Y, X and PUSH, since a group is in reverse numbering order. An empty set is the boundary case: a lone user instruction X should then be number 0 and be found at the first position.

The stack size handed to the set is a separate question. The scaling test says that scaling never changes which SWAP and DUP exist, but it shows this only through the resulting instructions. A small function that records its argument and then delegates to instruction::predef checks the request itself. For a block of stack size 10 and percentages of 50, 100 and 200, the recorded value should be 10 each time. If the scaled size were passed instead, it would be 0 at 50 percent and 20 at 200 percent, so the test would fail at both.

I record only the last value and do not count the calls, since calling the function twice would probably be harmless and the header promises nothing about it. I also leave out negative stack sizes here, because whether mk passes them through unchanged still has to be checked. The body of params::mk probably just places the returned set in front of the user's instructions, so I expect these checks to need no change in the library.

@@ -1,7 +1,8 @@
 /*
  * Tests params::mk and the lookups on its result. mk numbers the predefined PUSH, POP and NOP as 0
  * to 2, then the SWAP and DUP instructions for the stack size, then the user's instructions, and
- * scales program length and stack size by percentages. The tests also cover number and id lookups,
+ * scales program length and stack size by percentages. A test can pass its own predefined set, and
+ * numbering then starts with that set. The tests also cover number and id lookups,
  * which user instructions the target stack forces, the printed number map and grouping by gas.
  */
 #include "params.hpp"
@@ -23,9 +24,13 @@
 
 class Params : public test::Z3Test {};
 
-// Uses the predefined instruction set, with both percentages defaulting to 100.
-params::t mk(const user_params::user_params& up, std::int64_t p_len = 100, std::int64_t p_sk = 100) {
-    return params::mk(p_len, p_sk, instruction::predef, up);
+// A set unlike the standard one in order and members: NOP comes first, and POP, SWAP and DUP are absent.
+std::vector<instruction::t> nop_push(std::int64_t) { return {instruction::nop(), instruction::push()}; }
+
+// Uses the standard predefined set unless another is passed. Both percentages default to 100.
+params::t mk(const user_params::user_params& up, std::int64_t p_len = 100, std::int64_t p_sk = 100,
+             const params::predef_fn& predef = instruction::predef) {
+    return params::mk(p_len, p_sk, predef, up);
 }
 
 }  // namespace
@@ -47,6 +52,15 @@
         EXPECT_EQ(p.n, r.want_n) << r.p_len << " " << r.len;
         EXPECT_EQ(p.k, r.want_k) << r.p_sk << " " << r.k;
     }
+    // The predefined set is requested with the block's own stack size, not with the scaled one.
+    for (std::int64_t p_sk : {50, 100, 200}) {
+        std::int64_t asked = 0;
+        mk(block(10), 100, p_sk, [&](std::int64_t k) {
+            asked = k;
+            return instruction::predef(k);
+        });
+        EXPECT_EQ(asked, 10) << p_sk;
+    }
     // Scaling the stack never changes which SWAP and DUP exist.
     EXPECT_EQ(mk(block(10), 100, 50).instrs.size(), 3u + 2 * 9);
     EXPECT_EQ(ids(mk(block(3), 100, 200).instrs),
@@ -66,6 +80,30 @@
         EXPECT_EQ(params::instr_to_int(p, p.instrs.back()), r.first_user) << r.k;
         EXPECT_EQ(params::instr_of_int(p, r.first_user).id, "X");
     }
+}
+
+TEST_F(Params, AnotherPredefinedSetReplacesTheStandardOne) {
+    auto p = mk(block(3, {C("a")}, {instr("X", {}, {C("a")}), instr("Y", {}, {})}), 100, 100, nop_push);
+    // The passed instructions keep their order and take the first numbers, before the user's.
+    EXPECT_EQ(params::show_instr_to_int(p), "NOP : 0; PUSH : 1; X : 2; Y : 3; ");
+    EXPECT_EQ(ids(p.forced_instrs), std::vector<std::string>{"X"});
+    EXPECT_EQ(params::instr_to_int(p, instruction::push()), 1);
+    EXPECT_EQ(&params::find_instr(p, "PUSH"), &p.instrs[1]);
+    EXPECT_EQ(params::instr_of_int(p, 0).id, "NOP");
+    // POP is not in this set, and neither lookup falls back to the standard one.
+    EXPECT_EQ(test::error_text<not_found>([&] { params::find_instr(p, "POP"); }), "List.find_exn: not found");
+    EXPECT_EQ(test::error_text<not_found>([&] { params::instr_to_int(p, instruction::pop()); }),
+              "List.Assoc.find_exn: not found");
+    auto groups = params::group_instr_by_gas(p);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(ids(groups[1].second), (std::vector<std::string>{"Y", "X", "PUSH"}));
+}
+
+TEST_F(Params, EmptyPredefinedSetLeavesTheUserInstructions) {
+    auto p = mk(block(3, {}, {instr("X", {}, {})}), 100, 100,
+                [](std::int64_t) { return std::vector<instruction::t>{}; });
+    EXPECT_EQ(params::show_instr_to_int(p), "X : 0; ");
+    EXPECT_EQ(&params::find_instr(p, "X"), &p.instrs[0]);
 }
 
 TEST_F(Params, ForcingByTermIdentityWithTheTargetStack) {
